In the editable piano roll, turning the mouse wheel over the value editor or controller curve editor under the grid does nothing, although both are drawn against the grid's time axis. Let the wheel there scroll the piano roll sideways in time, within the horizontal scroll bar's range, so users can move along a phrase without leaving the bars or curve. A wheel turn while a mouse button is held should still not scroll.

`PianoRoll::mouseWheelMove` acts on the wheel in one case only: `readOnly` is set and the pointer is over `noteEditor`. Everything else goes to `juce::Component::mouseWheelMove`, which only passes the event to the parent. `VelocityEditor` and `CurveEditor` declare no wheel handler, so JUCE's default handling brings their wheel events up to this function, where the editable piano roll drops them. Both editors listen to the same `PianoRollView` as the grid, so a wheel turn over them has an obvious meaning: move along the shared time axis.

I handle this here because the events already arrive here, and one branch then serves both editors. Handing the event to `noteEditor`, as the read-only branch does, is the tempting shortcut. However, the wheel over the grid probably scrolls rows in some cases, and rows mean nothing under the grid. Calling `view.scrollTimeTo` directly moves time alone, and every listener of the view follows, including the ruler and the horizontal scroll bar.

The step is proportional to `visibleTicks`, so it feels the same at any zoom: a wheel delta of 1 moves half the visible span. A positive delta goes to earlier ticks, which is the direction a JUCE scroll bar uses. I take whichever of `deltaX` and `deltaY` is larger in size, so a plain vertical wheel and a sideways trackpad swipe both work. Suppose `firstTick` is 3840, `visibleTicks` is 3840, the scroll extent is 15360 and `deltaY` is -0.25. Today the event reaches the base class and `firstTick` stays at 3840. With the new branch the step is 0.25 × 0.5 × 3840 = 480 ticks, so the view starts at 4320.

The limits need care. `scrollTimeTo` probably limits its argument itself, but that still has to be checked, so the helper keeps the result between 0 and the extent minus the visible span. From 11400 the same wheel step would give 11880, and it stops at 11520. When the whole extent fits in the view, the upper limit becomes 0 and the view stays at the start. A turn while a mouse button is down is left to the base class as before: `VelocityEditor` remembers the last pointer position in pixels during a drag, and scrolling under it would probably make that position refer to a different tick.

The hit test uses the bounds of `velocityEditor` for both editors, which relies on the layout giving `curveEditor` the same rectangle. The read-only path over the grid keeps its call unchanged, and the new branch excludes read-only mode explicitly. Tests should send a wheel event over the under-grid area with the value editor shown and again with a lane shown, and check `getTimeAxis().firstTick` after each. They should also pin both ends of the range, a turn with a button held, and that `getRowAxis().scrollY` does not change.

@@ -22,6 +22,21 @@
 namespace
 {
     PopupKind laneMenuKind { "controller lane menu" };
+
+    // The share of the visible time that a wheel delta of 1 scrolls.
+    constexpr double wheelTimeShare = 0.5;
+
+    // The first visible tick after a wheel step: a positive delta goes to earlier ticks, as in a
+    // juce::ScrollBar, and the result stays inside the horizontal scroll bar's range.
+    double firstTickAfterWheel (const PianoRollView& view, const juce::MouseWheelDetails& wheel)
+    {
+        const auto& time = view.getTimeAxis();
+        // A sideways swipe and a plain vertical wheel both scroll time; the larger movement counts.
+        const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const auto latest = std::max (0.0, (double) view.getScrollExtent() - time.visibleTicks);
+
+        return juce::jlimit (0.0, latest, time.firstTick - (double) delta * wheelTimeShare * time.visibleTicks);
+    }
 } // namespace
 
 
@@ -410,9 +425,20 @@
     // A read-only grid takes no clicks, so its wheel events arrive here; they are handed to the
     // grid in its own coordinates.
     if (readOnly && noteEditor.getBounds().contains (e.getPosition()))
+    {
         noteEditor.mouseWheelMove (e.getEventRelativeTo (&noteEditor), wheel);
+    }
+    else if (! readOnly && ! e.mods.isAnyMouseButtonDown() && velocityEditor.getBounds().contains (e.getPosition()))
+    {
+        // The value and curve editors lie in the same place and do not use the wheel, so it comes
+        // up to here and scrolls the time axis they share with the grid. Not during a drag, which
+        // would go on from a pixel that now stands for another tick.
+        view.scrollTimeTo (firstTickAfterWheel (view, wheel));
+    }
     else
+    {
         juce::Component::mouseWheelMove (e, wheel);
+    }
 }
 
 void PianoRoll::resized()
